The waits in the items journey spend most of their time running tesseract on pictures they have no need to read. A wait reads the window again at every poll even when nothing on it has changed, a wait for a phrase in one part of the window reads the whole window, and the search for a row's Copy, Show or Hide button repeats its readings after it has already found the button. Make these waits read only what can change the answer, and hold the button waits to elapsed time, with every present check kept.

The waits in this test share one pattern: take a picture with `program.windowShot()`, hand it to `ScreenText`, look for some words, sleep briefly and start over. `ScreenText` has tesseract read the picture, which probably costs far more than the screenshot or the sleep. The number of readings therefore decides how long a wait takes, and the present code makes many that cannot tell it anything new.

The first waste is in `narrowShows`, `awaitWindow` and `awaitPhrase`. Each builds a `ScreenText` on every pass, without asking whether the window still looks as it did on the previous pass. The same pixels read the same way, so if a picture did not show the phrase once, reading it again will not find it. While a page takes a few seconds to appear, the loop keeps reading the old page and may be in the middle of such a reading when the new one arrives.

The second waste is in `awaitPhrase`. It takes a `part`, but reads the whole window and only afterwards discards the boxes outside that part. For a window of 1067x594 and a part 355 pixels wide at full height, about two thirds of the pixels given to tesseract can never produce an accepted box.

The third is the use of `findRowButton` inside `QTRY_VERIFY2_WITH_TIMEOUT`. That macro evaluates its expression while polling and then once more for the final check. In Qt 5 an expression that is true from the start is evaluated four times: before the loop, in the loop's condition, in the timeout check after the loop and in the closing `QVERIFY2`. `findRowButton` reads twice when it succeeds, once for the label and once for the band beside it, so finding a Copy button that is already there costs eight readings where two are enough.

The macro's limit is also misleading for such an expression. Qt 5 counts its 50 ms steps, not the time the expression takes. With 15000 that means up to 300 rounds, and if a reading took a second, a missing button would hold the test for five minutes or more before failing. The other waits use a `QElapsedTimer`, so their limits do include the reading time, and the button waits should follow the same rule.

I put the polling in one member, `awaitPicture`. It takes the part to look at, the limit and a callable that decides on a picture. It keeps the last picture and calls the callable only when the new one differs. Comparing two `QImage` objects of this size is trivial next to starting tesseract. The three loops already had the same clock handling written out, so the rule belongs in one place rather than in three copies. I make it a template so that each wait can pass a lambda directly, without any new include.

Cropping happens before the comparison, and this matters as much as the smaller reading. A blinking caret in a search box changes the whole window's picture several times a second, yet leaves a part that does not contain the caret untouched. With `part` applied first, `awaitPhrase` neither reads nor reacts to what lies outside it. Where the wait covers the whole window a caret still triggers new readings, which is no worse than today.

A cropped picture has its own origin, so `awaitPhrase` has to move the box back before returning it, since its callers get a place in the window. For a part `QRect(700, 0, 300, 600)` and a phrase whose box starts at (40, 200) in the crop, the result starts at (740, 200), the same point that the present code takes from the full picture. A null `QRect` has its top left at (0, 0), so for the whole window the translation does nothing. An empty box stays empty when translated, and the caller's `isEmpty()` test still detects a timeout.

For the buttons I keep the reading logic of `findRowButton` and give it the picture as a parameter, so that label and band still come from the same moment. A new `awaitRowButton` runs it through `awaitPicture`, and the four call sites become plain `QVERIFY2` checks with their messages unchanged. I considered leaving the macro and caching the result inside `findRowButton`, but that would hide state in a lookup and leave the limit counting the wrong thing.

The limits need care, because a wall-clock limit is stricter than a count of steps. The Hide check has 5000 today, which on a busy machine could cover only a few real readings. I give all the button waits 20000, the value that `narrowShows` and the default of `awaitPhrase` already use. A button that is there is found on the first picture that shows it, so the larger number costs time only on failure. `narrowShows` moves from a 300 ms sleep to the shared 200 ms, which is harmless now that an unchanged picture is not read.

Two effects are worth knowing. When `awaitPhrase` is given a part, `seen` now holds that part's text only, so a failure message no longer quotes the rest of the window. That loses a little context, but it quotes exactly what was searched. Also, a button's position now comes from the first picture that shows it, not from a repeated evaluation. The interval between the deciding picture and the click stays about the same, two readings, but there is less incidental time for the page to settle, so clicks after a page change are the place to watch.

The journey itself is the test of this change: every phrase, button and limit failure is still checked, with the same messages. Two directions need particular attention. `awaitWindow` with `shown` false must still succeed once the phrases disappear, which it does because their disappearance changes the picture. If a screenshot fails, the picture is null, and I treat a null previous picture as different, so the next pass reads again instead of taking two failed pictures for an unchanged window.

@@ -125,12 +125,41 @@
     void typeText(const QString& text) { QVERIFY(program.type(text, 30)); }
     void press(const QString& keys) { QVERIFY(program.key(keys)); }
 
-    // Where the item page's button of the row labelled `label` stands, read off the window as a person
-    // reads it: the label in the item pane (the right third of the wide window, all of the narrow one), then
-    // the button on the label's line.
-    bool findRowButton(const QString& label, const QString& button, QPoint* at, bool narrow = false) const
-    {
-        const QImage shot = program.windowShot();
+    // Takes pictures of that part of the window (all of it for a null part) until `shows` accepts one;
+    // false once the limit has passed. Reading a picture takes far longer than taking it, and the same
+    // picture reads the same, so `shows` gets only a picture that differs from the one before.
+    template <class Shows>
+    bool awaitPicture(const QRect& part, int limitMs, const Shows& shows) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QImage last;
+        do {
+            const QImage window = program.windowShot();
+            const QImage picture = part.isNull() ? window : window.copy(part);
+            if (last.isNull() || picture != last) {
+                if (shows(picture))
+                    return true;
+                last = picture;
+            }
+            QTest::qWait(200);
+        } while (clock.elapsed() < limitMs);
+        return false;
+    }
+
+    // Waits until the item page shows that row with that button, and gives the button's place.
+    bool awaitRowButton(const QString& label, const QString& button, QPoint* at, bool narrow = false) const
+    {
+        return awaitPicture(QRect(), 20000, [&](const QImage& picture) {
+            return findRowButton(picture, label, button, at, narrow);
+        });
+    }
+
+    // Where the item page's button of the row labelled `label` stands, read off the window's picture as a
+    // person reads it: the label in the item pane (the right third of the wide window, all of the narrow
+    // one), then the button on the label's line.
+    bool findRowButton(const QImage& shot, const QString& label, const QString& button, QPoint* at, bool narrow) const
+    {
         const int left = narrow ? 0 : shot.width() * 2 / 3;
         const QRect pane(left, 0, shot.width() - left, shot.height());
         const QRect row = ScreenText(shot.copy(pane), program.path("")).find(label);
@@ -148,18 +177,14 @@
     // list, with its sort bar and no Back; seen is what it showed last.
     bool narrowShows(bool page, QString& seen) const
     {
-        for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 20000; QTest::qWait(300)) {
-            if (!clock.isValid())
-                clock.start();
-            const ScreenText text(program.windowShot(), program.path(""));
+        return awaitPicture(QRect(), 20000, [&](const QImage& picture) {
+            const ScreenText text(picture, program.path(""));
             seen = text.text();
             // The arrow before Back may read as part of the word.
             const bool back = text.text().contains("Back");
             const bool rows = !text.find("Username").isEmpty();
-            if (page ? back && rows : !back && !rows && !text.find("Sort By:").isEmpty())
-                return true;
-        }
-        return false;
+            return page ? back && rows : !back && !rows && !text.find("Sort By:").isEmpty();
+        });
     }
 
     // Waits, up to a limit, until the window shows one of the phrases (or, with shown false, none of
@@ -167,16 +192,12 @@
     // go astray. The screen reader can miss a phrase, so the caller goes on after the limit.
     bool awaitWindow(const QStringList& phrases, bool shown = true, int limitMs = 15000) const
     {
-        for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < limitMs; QTest::qWait(200)) {
-            if (!clock.isValid())
-                clock.start();
-            const ScreenText text(program.windowShot(), program.path(""));
+        return awaitPicture(QRect(), limitMs, [&](const QImage& picture) {
+            const ScreenText text(picture, program.path(""));
             const bool any = std::any_of(phrases.begin(), phrases.end(),
                                          [&](const QString& phrase) { return !text.find(phrase, true).isEmpty(); });
-            if (any == shown)
-                return true;
-        }
-        return false;
+            return any == shown;
+        });
     }
     // The editor's heading and its first box, as the reader takes them.
     static QStringList editorShown() { return {"Add", "Website icon"}; }
@@ -188,16 +209,14 @@
     // place in the window; an empty box once the limit has passed. seen is what was read last.
     QRect awaitPhrase(const QString& phrase, const QRect& part, QString& seen, int limitMs = 20000) const
     {
-        for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < limitMs; QTest::qWait(200)) {
-            if (!clock.isValid())
-                clock.start();
-            const ScreenText text(program.windowShot(), program.path(""));
+        QRect found;
+        awaitPicture(part, limitMs, [&](const QImage& picture) {
+            const ScreenText text(picture, program.path(""));
             seen = text.text();
-            for (const QRect& box : text.findAll(phrase))
-                if (part.isNull() || part.contains(box))
-                    return box;
-        }
-        return {};
+            found = text.find(phrase).translated(part.topLeft());
+            return !found.isEmpty();
+        });
+        return found;
     }
 
     // Searches for the text; the search selects its first row, and the wait ends once that row's page,
@@ -352,8 +371,7 @@
 
         // The password's row as the item page shows it: the alert boxes above the fields come and go.
         QPoint passwordCopy;
-        QTRY_VERIFY2_WITH_TIMEOUT(findRowButton("Password", "Copy", &passwordCopy),
-                                  "no Copy button on the password's row", 15000);
+        QVERIFY2(awaitRowButton("Password", "Copy", &passwordCopy), "no Copy button on the password's row");
         const QPoint passwordValue(passwordCopy.x() - 127, passwordCopy.y());
         QVERIFY(setClipboard("something else"));
         QVERIFY(program.clickAt(passwordCopy));
@@ -415,8 +433,7 @@
     {
         const QString value = loginPassword.trimmed().section(' ', -1); // "<item>.<field>", as the reader takes it
         QPoint show;
-        QTRY_VERIFY2_WITH_TIMEOUT(findRowButton("Password", "Show", &show, true), "no Show on the password's row",
-                                  15000);
+        QVERIFY2(awaitRowButton("Password", "Show", &show, true), "no Show on the password's row");
         // The value, between the label's column and the button.
         const QRect dots(show.x() - 230, show.y() - 14, 190, 28);
         const QImage concealed = program.windowShot().copy(dots);
@@ -426,15 +443,14 @@
         QString seen;
         QVERIFY2(!awaitPhrase(value, QRect(), seen).isEmpty(), qPrintable("Show revealed nothing: " + seen));
         QPoint hide;
-        QTRY_VERIFY2_WITH_TIMEOUT(findRowButton("Password", "Hide", &hide, true),
-                                  "no Hide on the revealed password's row", 5000);
+        QVERIFY2(awaitRowButton("Password", "Hide", &hide, true), "no Hide on the revealed password's row");
         screenshot("password-shown", 0);
 
         QVERIFY(program.focus());
         press("shift+ctrl+h");
         QVERIFY2(awaitWindow({value}, false), "the password still shows after Hide Passwords");
-        QTRY_VERIFY2_WITH_TIMEOUT(findRowButton("Password", "Show", &show, true),
-                                  "the password's row offers no Show after Hide Passwords", 15000);
+        QVERIFY2(awaitRowButton("Password", "Show", &show, true),
+                 "the password's row offers no Show after Hide Passwords");
         QTRY_COMPARE_WITH_TIMEOUT(program.windowShot().copy(dots), concealed, 5000);
         screenshot("passwords-hidden", 0);
     }
